When the pet's toilet visit is one of the shaking ones, the stall is meant to shake in two bursts, but the pause between them is so long that the count is already full and the room reloading before the second burst begins. The stall also stands crooked during that pause. The second burst should be part of the visit, ending as the count gets full wherever the count began. The stall should stand upright between and after bursts. When too little of the count is left for two separate bursts, one is enough.

When `shake` is 2, `doorClosed` runs a sequence on the stall: one burst of four skews, a `DelayTime` of `kShakePause`, then a second burst. A burst lasts 4 x 0.3 = 1.2 s and the pause is 6 s, so the second burst starts 7.2 s after the door has closed. The length of the visit is set elsewhere, by the tick that raises `counter_` by one every `kTickSeconds`, which is 0.07, and that reloads the room once `counter_` is above 99.

These two durations do not fit together. The longest possible count starts at 0, reaches 100 after 7.0 s and triggers the reload one tick later, at 7.07 s. The second burst would start at 7.2 s, so even in the best case it can only begin under the fade to the new room. The bathroom starts the toilet by itself when the need is below 20, so an ordinary count starts between 0 and 19 and takes between 5.67 s and 7.0 s. The player therefore sees one burst and then a still stall.

A shorter fixed pause would bring the second burst into view, but its distance from the end of the count would still vary by more than a second with the starting value. I prefer to derive the pause from the count: the time until it is full, minus the two bursts, is what lies between them. The second burst then ends as 100% appears, which gives the visit a clear finish. Starting the burst from the tick at a chosen count would also work, but the tick would then have to remember which shake was drawn, and that needs a new member in the class. `doorClosed` already has both `shake` and `counter_`, so the calculation belongs there, in a small helper beside the other file-local ones.

With a start at 7, the present sequence waits until 7.2 s, while the count is full after 93 x 0.07 = 6.51 s. With the derived pause, 6.51 - 2.4 leaves 4.11 s, so the second burst runs from 5.31 s to 6.51 s. With a start at 19, the count takes 81 x 0.07 = 5.67 s, the pause becomes 3.27 s and the second burst starts at 4.47 s.

`goWc` is public and does not check the need itself, so a count can also start much higher. From 60 it takes 2.8 s, which would leave 0.4 s between the bursts, and from 90 the difference is negative. A pause that short makes the two bursts look like one long one, and a negative delay makes no sense. I therefore require at least one second of pause and otherwise run a single burst. From 90 that burst outlasts the count and is cut off by the reload, just as the first burst is today.

The burst itself has a related flaw. Its fourth skew goes to `kSkewDegrees` on both axes, so the stall stays tilted by half a degree for the whole pause. It is a small angle, but it is held for seconds, and it would remain after the last burst too. If the fourth skew goes to zero instead, the burst keeps its 1.2 s and the stall rests upright.

The pause now depends on where the count ends, so that limit should have one definition. I give it a name and use it both in the helper and in the test at the top of `labelPerRunAction`. Since `counter_` is an `int`, comparing with `>=` against 100 gives the same answer as `> 99`, so the room still reloads one tick after 100% is shown.

A test should start a shaking visit at 7 and check that the stall's skew is zero at about 3 s, nonzero during the second burst shortly after 5.31 s, and zero again once the count shows 100%. A start at 60 should give one burst and no movement after 1.2 s. The timer and the actions may differ by a frame, so the checks should allow a small tolerance. The shake is drawn at random, so the test probably has to control the shared random source or repeat until it gets a 2.

@@ -42,7 +42,12 @@
 constexpr int kBathZ = 2;
 constexpr float kSkewDegrees = 0.5f;
 constexpr float kSkewSeconds = 0.3f;
-constexpr float kShakePause = 6.0f;
+// One burst of the stall's shaking is four skews long.
+constexpr float kShakeSeconds = 4 * kSkewSeconds;
+// With less time than this between them, two bursts would look like one long one.
+constexpr float kShortestShakePause = 1.0f;
+// The count, in percent, at which the toilet is done.
+constexpr int kFullCount = 100;
 
 DataManager& data() { return *DataManager::getInstance(); }
 // Reads the stored flag, not bath_, so the answer is already true between the press in goTam and
@@ -64,6 +69,16 @@
     if (ratio >= 1.77f) return 0.265f;
     if (ratio >= 1.45f) return 0.29f;
     return 0.32f;
+}
+
+// How long the stall stands still after its first burst, so that a second one ends just as a count
+// starting at `counter` gets full; 0 when the count is too short for a second burst. From 7 the
+// count takes 93 x 0.07 = 6.51 s, which leaves 4.11 s between the bursts; from 60 it takes 2.8 s,
+// which would leave only 0.4 s, so there is one burst.
+float shakePause(int counter) {
+    const float counting = static_cast<float>(kFullCount - counter) * BathroomToilet::kTickSeconds;
+    const float pause = counting - 2 * kShakeSeconds;
+    return pause >= kShortestShakePause ? pause : 0.0f;
 }
 
 }  // namespace
@@ -196,21 +211,26 @@
     }
     if (shake == 2) {
         // Built anew on each call, so the two bursts share no action objects. Each takes 4 x 0.3 =
-        // 1.2 s, with 6 s between them.
+        // 1.2 s; its last skew brings the stall upright, so it does not stand crooked between the
+        // bursts or after them.
         auto skews = [] {
             return qe::Sequence::create(qe::SkewTo::create(kSkewSeconds, -kSkewDegrees, -kSkewDegrees),
                                         qe::SkewTo::create(kSkewSeconds, kSkewDegrees, kSkewDegrees),
                                         qe::SkewTo::create(kSkewSeconds, -kSkewDegrees, -kSkewDegrees),
-                                        qe::SkewTo::create(kSkewSeconds, kSkewDegrees, kSkewDegrees));
+                                        qe::SkewTo::create(kSkewSeconds, 0.0f, 0.0f));
         };
-        wc->runAction(qe::Sequence::create(skews(), qe::DelayTime::create(kShakePause), skews()));
+        const float pause = shakePause(counter_);
+        if (pause > 0.0f)
+            wc->runAction(qe::Sequence::create(skews(), qe::DelayTime::create(pause), skews()));
+        else
+            wc->runAction(skews());
     }
 }
 
 void BathroomToilet::labelPerRunAction(float) {
     RoomHud& hud = room_.hud();
     // Tested before counting up, so 100% stays on screen for one tick before the room reloads.
-    if (counter_ > 99) {
+    if (counter_ >= kFullCount) {
         running_ = false;
         tinted_ = false;
         room_.unschedule(kTickKey);
